The contact sheet test confirms that all eighteen characters are mid-attack, but it hardly looks at the picture it produces. It checks the picture's width and that the PNG was written. A character whose art draws nothing, or who stands outside the view, would still pass, and only a person opening the file would notice. The test should fail, naming the character's number, when a character does not visibly appear on its own tile. Shots and effects launched by attacks must not count as the character. The saved sheet should look as it does now, and be written before the tiles are judged.

The present end of the test loops over the cast and expects `attackflg`, captures a 1920 by 686 picture, asserts that its width is 1920 and asserts that `savePng` succeeds. Nothing there reads a pixel. The flag describes the state of the controller, and the width repeats the number given to `capture`, so neither says anything about what the sheet shows.

Take character 3 and suppose its art comes out empty. Its controller still accepts the attack, so `attackflg` is true, the width is still 1920 and the PNG is still written. The test passes with a bare tile in the fourth column of the top row. A contact sheet exists to show the characters, so this is the one failure it should catch without a person opening the file.

I want a check that does not depend on how any character is painted. Comparing against a stored reference picture would break whenever the art is adjusted, and it would need a file that does not exist. Looking for particular colours would tie the test to eighteen palettes. Comparing two pictures of the same scene, one with the characters and one without them, needs neither. A pixel that changes when the characters are hidden is a pixel that they drew.

Launched objects complicate this. A shot can fly on over its own tile, or towards the next one, and a bare difference would credit it to whichever character owns that tile. `PlayerControllerParent` puts copies made through `launchAttackObject` under "TemporaryObject", so hiding that one object should take the shots out of the picture. I therefore capture three times: the full sheet for the PNG, then the characters without launched objects, then the empty tiles. Only the last two are compared.

No frames run between the captures, so attacks, animations and shots do not advance from one picture to the next. The full sheet is captured and saved first, while nothing is hidden, so the PNG keeps its content. Saving it before the tiles are judged also means that a failing run leaves the picture behind, which is when it is most useful.

The comparison needs to know where each tile lies, both in the world and in the picture. At present the tile size and the column count are constants inside the test, and the placement is computed inside the scene builder. I move the constants to namespace scope and give the placement its own helper, `tileOrigin`, so that the layout stands next to the code that reads it back. The formula stays the same: character 0 gets the origin {0, 10} and character 17 gets {35, 0}, just as the builder computes them now.

World rows count upwards, whereas `Bitmap` stores its rows from top to bottom. `tileOrigin` therefore uses `kRows - 1 - n / kCols`, and the picture side uses `n / kCols` directly. For character 3 the examined pixels run from x 960 up to 1280 and from y 0 up to 228. For character 17 they run from x 1600 up to 1920 and from y 457 up to 686. The camera shows 15 units of height over 686 pixels, about 45.7 pixels per unit, so six tiles of 7 units fill the 1920 pixels almost exactly. The small rounding at the borders does not matter for a count of this kind.

The threshold has to reject an empty tile without judging how large a character ought to be. One square unit covers roughly 2,090 pixels, and a tile is about 320 by 228 pixels. I ask for 400 changed pixels, around a fifth of a square unit. Any character meant to be recognised at this scale should probably cover several times that, while a stray sliver of a neighbour's weapon should stay below it. A pixel counts as changed when some colour channel moves by more than 0.1, so faint shadows and soft edges add little. With the empty art of character 3 the count is about 0, and the expectation fails with that number in its message.

I compare the whole tile rather than a tight box around the spot where the character stands. The character is placed 1.6 units from the left and 0.85 above the bottom, but a lunge or a tall weapon may reach well away from that spot. A tight box would turn a change of pose into a failure. The cost is that a neighbour reaching far into an otherwise empty tile could in principle satisfy the count. That is unlikely, because the character to the left has 5.4 units before its tile's right edge.

Hiding the characters needs their objects, and the builder currently keeps only the `PlayerControllerParent` pointers. I collect the instantiated objects in a second vector at the same point. `setActive(false)` then takes a character out together with its children, so a running effect or an attack area belonging to it disappears as well. I rely on the renderer skipping inactive objects, which is what the active flag is for. The test ends right after the last capture, so nothing has to be switched back on.

The existing checks all stay. The width assertion now compares with the named constant of the same value, and I add one for the height, since the tile rows are derived from it. "TemporaryObject" is looked up by name, and a missing one stops the test with an assertion instead of a crash. I use an expectation rather than an assertion for each tile, so one run lists every character that fails to show.

I also include `<algorithm>` and `<cmath>` directly, because the colour comparison uses `std::max` and `std::fabs`. The opening comment gains a sentence on what the test itself now verifies. What the test should pin down is narrow: each character draws a visible amount on the tile meant for it. Whether the pose looks good remains a matter for the person who opens the PNG.

@@ -1,6 +1,7 @@
 // A contact sheet of the shipped characters mid-attack: every "Character_<Name>" template on a
 // tile of one map's colour, each caught partway through its own attack with what it launches.
-// The PNG goes to PARTYLINE_SCREENSHOT_DIR (or the test's temporary folder) for a look.
+// The PNG goes to PARTYLINE_SCREENSHOT_DIR (or the test's temporary folder) for a look. The test
+// itself checks that every character is attacking and that it shows on its own tile.
 #include "content/art/characters/CharacterArt.h"
 #include "content/characters/CharacterTemplates.h"
 #include "content/sound/SoundBank.h"
@@ -17,6 +18,8 @@
 #include "support/PartyStage.h"
 #include "support/ShotPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,15 +55,46 @@
     return eng::Sprite::create(a);
 }
 
+// The sheet: one tile per character, row by row from the top left; sizes in world units.
+constexpr float kTileW = 7.0f, kTileH = 5.0f;
+constexpr int kCols = 6, kRows = 3;
+// Its picture, as wide as the six columns at the camera's height: 42 by 15 units.
+constexpr int kShotW = 1920, kShotH = 686;
+// Pixels a character covers on its tile at the very least: about a fifth of a square unit.
+constexpr int kLeastPixels = 400;
+
+// The lower-left corner of character `n`'s tile in the world.
+Vec2 tileOrigin(int n) {
+    return {kTileW * float(n % kCols), kTileH * float(kRows - 1 - n / kCols)};
+}
+
+// Whether two pixels differ by more than a faint shade in some colour channel.
+bool differs(const Color& a, const Color& b) {
+    float most = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    return most > 0.1f;
+}
+
+// How many pixels of character `n`'s tile differ between two pictures of the sheet. A bitmap's
+// rows run from the top, as the rows of tiles do.
+int changedPixels(const eng::Bitmap& a, const eng::Bitmap& b, int n) {
+    const int col = n % kCols, row = n / kCols;
+    const int left = kShotW * col / kCols, right = kShotW * (col + 1) / kCols;
+    const int top = kShotH * row / kRows, bottom = kShotH * (row + 1) / kRows;
+    int changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (differs(a.at(x, y), b.at(x, y))) ++changed;
+    return changed;
+}
+
 class PartyContactSheet : public test::PartyFixture {};
 
 TEST_F(PartyContactSheet, EighteenCharactersMidAttack) {
-    constexpr float kTileW = 7.0f, kTileH = 5.0f;
-    constexpr int kCols = 6, kRows = 3;
     // Slow runs keep what the attacks launch within their tiles.
     GC::nowmovespeed = 2.5f;
     GC::nowgamemode = GC::MODE_CHARACTER_SELECT; // posed, not run
     std::vector<PlayerControllerParent*> cast;
+    std::vector<eng::GameObject*> figures; // the cast's objects, to hide them
     openScene("ContactSheet", [&](eng::Scene& s) {
         eng::Vec3 centre{kTileW * kCols * 0.5f, kTileH * kRows * 0.5f, -10};
         eng::GameObject* cam = s.createObject("Main Camera");
@@ -76,8 +110,7 @@
         s.createObject("PartyController");
         content::sound::addAudioManagers(s);
         for (int n = 0; n < content::characters::kCharacterCount; ++n) {
-            int col = n % kCols, row = kRows - 1 - n / kCols;
-            Vec2 o{kTileW * float(col), kTileH * float(row)};
+            Vec2 o = tileOrigin(n);
             eng::GameObject* t = s.createObject("Tile");
             t->transform().setPosition({o.x + 0.05f, o.y + 0.05f, 0});
             t->addComponent<eng::SpriteRenderer>(tile(kMaps[n % 8], {kTileW - 0.1f, kTileH - 0.1f}))
@@ -85,6 +118,7 @@
             eng::GameObject* ch = eng::instantiateIn(s, content::characters::characterTemplate(n),
                                                      {o.x + 1.6f, o.y + 0.85f, 0});
             cast.push_back(ch->getComponent<PlayerControllerParent>());
+            figures.push_back(ch);
         }
     });
     ASSERT_EQ(cast.size(), 18u);
@@ -108,10 +142,23 @@
     }
     for (int n = 0; n < 18; ++n)
         EXPECT_TRUE(cast[size_t(n)]->attackflg) << "character " << n << " is mid-attack";
-    // As wide as the six columns at the camera's height: 42 by 15 units.
-    eng::Bitmap shot = eng::RenderSystem::capture(1920, 686);
-    ASSERT_EQ(shot.width, 1920);
+    // Saved before the tiles are judged, so that a failure leaves the sheet for a look.
+    eng::Bitmap shot = eng::RenderSystem::capture(kShotW, kShotH);
+    ASSERT_EQ(shot.width, kShotW);
+    ASSERT_EQ(shot.height, kShotH);
     ASSERT_TRUE(shot.savePng(shotPath("party_contact_sheet.png")));
+
+    // What the attacks launched may fly over any tile: without it, the same moment is taken with
+    // the characters and with the tiles alone. What differs on a tile is its character.
+    eng::GameObject* launched = eng::GameObject::find("TemporaryObject");
+    ASSERT_NE(launched, nullptr);
+    launched->setActive(false);
+    eng::Bitmap posed = eng::RenderSystem::capture(kShotW, kShotH);
+    for (eng::GameObject* figure : figures) figure->setActive(false);
+    eng::Bitmap empty = eng::RenderSystem::capture(kShotW, kShotH);
+    for (int n = 0; n < 18; ++n)
+        EXPECT_GE(changedPixels(posed, empty, n), kLeastPixels)
+            << "character " << n << " shows on its tile";
 }
 
 } // namespace
